Several unit_of_work tests pass in situations they should catch. count() reads through sqlca, the connection that wrote the rows, so a row that is still pending counts as kept. In the scope test, a rollback() that did nothing looks the same as a plain return, and the runtime error case never requires the error to arrive. The clean rollback never checks that its row is gone, and a refused commit's leftovers are looked for only after the scope has ended. Please make these checks fail when the unit of work does not end as each test says, without loosening any check.

These tests are about how a unit of work ends, so a check is only useful if it fails when the end does not happen, or happens for another reason. Several checks do not have that property today. The code under test may well be right, but the tests would not notice if it stopped being right.

The first weakness is count(). It runs its SELECT on sqlca, and sqlca is also the object that writes the rows. A connection sees its own uncommitted rows, so the number it returns is the number of rows written and not undone, which is not the same as the number kept. The fixture comment says that the row count tells what a unit of work kept, and for a pending row that is wrong.

Take the commit case, where rows_kept is 1. Suppose commit() returned 0 and cleared the in_unit_of_work() flag, but the database never received the COMMIT. With the present lines the flag check passes and count() returns 1, because sqlca still sees row A. With the new lines sqlca counts 1 while a second connection cannot count A, so the comparison of the two numbers fails. If the second read is blocked instead, its own status check fails.

I keep the read on sqlca and add the second one, rather than replacing the first. The read on sqlca also shows that the object still works after a rollback or a refused commit, and dropping it would loosen the tests. Doing this inside count() means that its callers gain the stronger check without any change to them. The function returns the second connection's number. Both variables start at -1, so a select that fails still cannot produce a plausible count.

The second connection comes from db().connect(), which sets up any transaction object for the test's database, just as SetUp uses it for sqlca. I disconnect it explicitly before count() returns, because the database is dropped at the end of the test and an open session could get in the way. The helper is meant for moments when nothing is pending on sqlca. With a pending write the two numbers rightly differ, and on SQLite the reader might also have to wait for the writer, so I say so in its comment and do not use it to look at a pending row from outside.

The second weakness is in the scope test. Its check that nothing is pending runs after the try block, when the destructor of u has already run. The destructor rolls back whatever is still open, so it can do the work that the case itself was supposed to do. If u.rollback() returned 0 and did nothing, the rollback case would still end with no open unit of work and 0 rows, exactly like the plain return case.

The cure is to look while u is still alive. I give each case a flag, ends_inside, which says whether leave itself ends the unit of work. Right after c.leave(u), both u.active() and sqlca().in_unit_of_work() have to equal the opposite of that flag. For the rollback case both must be false, so a rollback() that does nothing now gives true where false is expected. For the plain return case both must be true, which shows that the destructor is what ends it. I check the transaction as well as the scope object, because active() might report false from the object's own bookkeeping while the transaction is still open.

The third weakness is the handler in the same test. It checks the kind of an error that arrives, but nothing requires one to arrive. If the lambda of the runtime error case returned normally, the handler would be skipped, the destructor would roll the row back, and the case would pass as a second plain return. In the other direction, a division by zero raised in the commit case would satisfy the kind check as well. A second flag, throws, settles both: the line after c.leave(u) expects it to be false, and the handler expects it to be true. I considered a local variable that records the catch, but the two places in the control flow already carry that information.

The fourth weakness is the end of the test about the failure text. After v.rollback() it checks that sqlcode() is 0 and the text is empty. The successful insert of C just before should already leave the same status, so those two checks probably hold even if the rollback does nothing. I add that v is no longer active, that sqlca has no open unit of work, and that count() is 0. They come after the status checks because count() runs a statement on sqlca and would overwrite the status. v is still in scope there, so its destructor cannot be what removed C.

The refused commit has the same problem as the rollback case. Inside the scope the test only asks u.active(), and it asks whether something is pending only after the closing brace. The contract of commit() is that a COMMIT that fails rolls the unit of work back by itself, so the right moment to check is directly after the refusal. I add the in_unit_of_work() check and a count() of 0 there, after the error text has been compared. The check after the scope stays, and now shows that leaving the scope changes nothing further.

The new expectations follow from what the transaction and unit_of_work promise: a successful commit or rollback ends the unit, a failed commit rolls it back, and a scope left without either is rolled back on destruction. The tests should therefore pass on both engines as the program stands. What still has to be confirmed by a run is the extra connection on each engine, though the test database is already meant to take a separate connection for its scripts.

The cost is one more short connection for each call of count(), which is acceptable in tests that already create a database each. The table of cases gets two more columns, so I wrap its longer rows and explain both flags where they are declared. The expected row counts stay 1, 0, 0 and 0, and the existing checks keep their expected values.

@@ -16,7 +16,9 @@
 
 // Fixture for the tests that need an engine. It connects the shared sqlca and creates the table
 // part, whose row count later tells what a unit of work kept. Tests write through sqlca and open
-// their unit_of_work on the same object, so sqlca's status and text show the effect of both.
+// their unit_of_work on the same object, so sqlca's status and text show the effect of both. For the
+// same reason sqlca alone cannot tell a kept row from a pending one, so count() also asks a second
+// connection to the same database.
 // CREATE TABLE has to succeed, so no table part may exist beforehand.
 class uow : public database_test {
  protected:
@@ -29,12 +31,22 @@
     ASSERT_EQ(sqlca().execute_script("CREATE TABLE part (code varchar(20) PRIMARY KEY, qty integer)"), 0)
         << sqlca().sqlerrtext();
   }
+  // The number of rows that finished units of work kept, for moments when nothing is pending on
+  // sqlca. sqlca sees its own uncommitted rows, while a second connection sees a row only once it is
+  // committed. Both have to give the same number.
   long long count() {
-    // No count can be -1, so if the select fails and leaves n alone, the caller's comparison fails
-    // as well.
-    long long n = -1;
-    EXPECT_EQ(sqlca().select_into("SELECT count(*) FROM part", {n}), 0) << sqlca().sqlerrtext();
-    return n;
+    // No count can be -1, so if the second select fails and leaves kept alone, the caller's
+    // comparison fails as well.
+    long long seen = -1;
+    long long kept = -1;
+    EXPECT_EQ(sqlca().select_into("SELECT count(*) FROM part", {seen}), 0) << sqlca().sqlerrtext();
+    transaction other;
+    EXPECT_EQ(db().connect(other), 0) << other.sqlerrtext();
+    EXPECT_EQ(other.select_into("SELECT count(*) FROM part", {kept}), 0) << other.sqlerrtext();
+    // The database is dropped at the end of the test, so no second session may stay open.
+    EXPECT_EQ(other.disconnect(), 0) << other.sqlerrtext();
+    EXPECT_EQ(seen, kept) << "sqlca and a second connection see different rows";
+    return kept;
   }
   // Gives back the status of execute: 0 when the row is written, -1 when the statement fails. The
   // code is the primary key, so the same code cannot be inserted twice while its first row is
@@ -48,13 +60,17 @@
   struct case_ {
     const char* name;
     std::function<void(unit_of_work&)> leave;  // runs inside the scope after one row is written
+    bool ends_inside;  // leave itself ends the unit of work; otherwise the destructor has to
+    bool throws;       // leave throws, so the scope ends by unwinding
     long long rows_kept;
   };
   const case_ cases[] = {
-      {"commit", [](unit_of_work& u) { EXPECT_EQ(u.commit(), 0) << sqlca().sqlerrtext(); }, 1},
-      {"rollback", [](unit_of_work& u) { EXPECT_EQ(u.rollback(), 0) << sqlca().sqlerrtext(); }, 0},
-      {"plain return", [](unit_of_work&) {}, 0},
-      {"runtime error", [](unit_of_work&) { throw_division_by_zero(); }, 0},
+      {"commit", [](unit_of_work& u) { EXPECT_EQ(u.commit(), 0) << sqlca().sqlerrtext(); },
+       true, false, 1},
+      {"rollback", [](unit_of_work& u) { EXPECT_EQ(u.rollback(), 0) << sqlca().sqlerrtext(); },
+       true, false, 0},
+      {"plain return", [](unit_of_work&) {}, false, false, 0},
+      {"runtime error", [](unit_of_work&) { throw_division_by_zero(); }, false, true, 0},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +87,14 @@
       EXPECT_TRUE(sqlca().in_unit_of_work()) << "it begins at construction, before any write";
       ASSERT_EQ(insert("A"), 0) << sqlca().sqlerrtext();
       c.leave(u);
+      // Only a case that did not throw comes this far. The destructor of u has not run yet, so these
+      // checks tell a commit or rollback that ended the unit of work from one that left it to the
+      // destructor.
+      EXPECT_FALSE(c.throws) << "the runtime error did not arrive";
+      EXPECT_EQ(u.active(), !c.ends_inside);
+      EXPECT_EQ(sqlca().in_unit_of_work(), !c.ends_inside);
     } catch (const runtime_error& e) {
+      EXPECT_TRUE(c.throws) << "unexpected runtime error: " << e.what();
       EXPECT_EQ(e.kind(), error_kind::division_by_zero);
     }
     EXPECT_FALSE(sqlca().in_unit_of_work()) << "nothing stays pending past the scope";
@@ -96,6 +119,11 @@
   EXPECT_EQ(v.rollback(), 0);
   EXPECT_EQ(sqlca().sqlcode(), 0);
   EXPECT_EQ(sqlca().sqlerrtext(), "");
+  // The insert of C succeeded, so a clean status alone does not show that the rollback did anything.
+  // v is still in scope here, so its destructor cannot be what removed the row.
+  EXPECT_FALSE(v.active());
+  EXPECT_FALSE(sqlca().in_unit_of_work());
+  EXPECT_EQ(count(), 0) << "the rollback itself removes C";
 }
 
 TEST_P(uow, a_failed_commit_leaves_nothing_pending) {
@@ -108,6 +136,10 @@
     EXPECT_EQ(u.commit(), -1);
     EXPECT_EQ(sqlca().sqlerrtext(), "提交被拒绝");
     EXPECT_FALSE(u.active());
+    // Checked before the scope ends: the refused commit has to roll back by itself, without help
+    // from the destructor.
+    EXPECT_FALSE(sqlca().in_unit_of_work());
+    EXPECT_EQ(count(), 0) << "the refused commit itself removes A";
   }
   EXPECT_FALSE(sqlca().in_unit_of_work());
   EXPECT_EQ(count(), 0);
